When the CountingWindow test fixture fails to register its window class or create its window, it says nothing, and a test can then fail on a message count or even pass without a window. Such setup failures should fail the test and give the Windows error code.

The CountingWindow constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns in handle. If creation fails, handle is null and the constructor still finishes normally. PostMessageA does not reject a null window: it posts to the calling thread's queue instead. Tests that post to handle would therefore probably go on, and they would either report a wrong dispatched count or find the message in the queue and pass with no window at all. Neither outcome points at the setup.

The registration check cannot simply demand success. The destructor destroys the window but does not unregister the class, so a second CountingWindow in the same process gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That case is harmless, because the existing class has the same name and window procedure. I accept that one code and report any other. Unregistering the class in the destructor would also avoid the special case, but it would change the fixture's lifecycle just to simplify a check.

A fatal ASSERT_TRUE does not compile in a constructor, because it returns a value from a function that cannot return one. ADD_FAILURE works there: it marks the running test as failed and lets construction finish. The rest of the test still runs, so secondary failures may follow, but the first message names the cause. I copy GetLastError into a local variable before building the failure message, so that formatting cannot overwrite the code.

Suppose RegisterClassA fails with error 8, not enough memory, and CreateWindowExA then fails with 1407 because the class is missing. Today the constructor reports neither. With the checks, the test fails with one message for each call, carrying 8 and 1407. When registration returns 1410 and creation succeeds, nothing is reported, as today. I add no test for the failure paths, because forcing these calls to fail would need a substitute for the Windows API.

@@ -46,10 +46,23 @@
       return DefWindowProcA(w, m, wp, lp);
     };
     windowClass.lpszClassName = "ProgressTestWindow";
-    RegisterClassA(&windowClass);
+    // The class stays registered after its window is destroyed, so a later window finds it already
+    // there. Any other failure to register is a broken setup.
+    if (!RegisterClassA(&windowClass)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ADD_FAILURE() << "RegisterClassA failed for ProgressTestWindow, error " << error;
+      }
+    }
     // HWND_MESSAGE creates a message-only window, which receives posted messages without ever
     // showing.
     handle = CreateWindowExA(0, "ProgressTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // With a null handle, PostMessageA posts to the thread instead of a window, so a test could
+    // fail on its count or even pass without ever having had a window.
+    if (!handle) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExA failed for ProgressTestWindow, error " << error;
+    }
     // dispatched is static and outlives each window, so each new window resets it.
     dispatched = 0;
   }
